Pressing Ctrl+C in the table of calls or the table of sums copies only the text of the current cell, although the tables mark whole rows. Anyone who wants a few calls in a mail or a note has to copy cell by cell or go through a CSV file. Ctrl+C should copy the marked rows with the column headings, in the order shown, and say how many were copied. Above 10,000 marked rows it should copy nothing and point to the export. Copying just the current cell should stay possible with Ctrl+Shift+C, and with Ctrl+C while no row is marked.

Both tables come out of `Tabelle`, which sets `QAbstractItemView::SelectRows`, so a click marks a whole row. Nothing there deals with copying, so what happens on Ctrl+C is Qt's own handling in `QAbstractItemView`: it puts the display text of the current index on the clipboard and ignores the selection. The user sees several highlighted rows and gets one cell.

Take two calls marked in `tblAnrufe_`, with the current cell in the column Telefonnummer holding "0711 123". Today the clipboard holds "0711 123" and nothing else. Afterwards it should hold three lines: the headings from Datum to Kommentar, then the two calls with a tab between cells, and `lblHinweis_` should read "2 Zeilen kopiert." The headings belong in the text because bare figures for units and cost say little once they stand in a mail.

The key handling is a `QShortcut` on each table with `Qt::WidgetShortcut`, so it acts only while that table has the focus. I pass `QKeySequence::Copy` as a standard key rather than spelling out Ctrl+C, because that `QShortcut` constructor takes every binding the platform has for copying. Otherwise Ctrl+Insert would still reach Qt's handler and copy a single cell, and the two keys would disagree. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a class for something two shortcuts do.

Taking Ctrl+C for rows removes a habit that is worth something: copying just one telephone number. A click marks the row, so a rule such as "one marked row means the cell" would make it impossible to copy a single call, and the result would depend on the count in a way nobody expects. I therefore give the current cell its own key, Ctrl+Shift+C, which puts the same display text on the clipboard as Ctrl+C does now. When no row is marked but there is a current cell, Ctrl+C falls back to that cell too, so it does there what it does today. With neither, the clipboard is left alone.

The rows come from the ranges of `selectionModel()->selection()`. I prefer this to `selectedRows()`, which checks each row across its columns and builds an index for it, more work than is needed on a table this large. The ranges follow the order in which the user marked them, so the row numbers are sorted and duplicates dropped. Marking row 5 and then row 2 with Ctrl+click gives row 2 first, as the table shows them. This deliberately follows the order shown, because the user is copying what is on the screen.

Size is the real risk. The calls can run to a million, Ctrl+A marks all the rows the view has, and the text is made on the window's thread. Gathering row numbers is cheap, but formatting nine cells for each of a million rows would freeze the window. `KopierGrenze` is 10,000: exactly 10,000 rows are still copied, and 10,001 are refused before any cell text is made. Under German settings the note then reads "Nicht kopiert: 10.001 Zeilen markiert, höchstens 10.000 sind möglich. Mehr schreibt der Export." Copying the first 10,000 silently would be worse, since the missing rows would go unnoticed, and a worker thread is too much machinery for a clipboard that should hold a handful of calls.

Cell texts are taken from the model's display role, so dates, figures and separators look as they do in the table. A tab or line break inside a cell would push the following cells into the wrong column on pasting, so `FeldText` turns each into a space. Beyond that the text stays plain. I do not reuse the CSV field rules, because `CsvFeld` quotes every field with a comma and may put an invisible character before a telephone number. That suits a spreadsheet import but not a mail, and the export remains the right way into a spreadsheet.

Both tables need the same behaviour, so one free function, `RichteKopierenEin`, installs the shortcuts. It takes a callback for the note, because `lblHinweis_` belongs to the window and the function is not a member. The callback reads `lblHinweis_` only when a key is pressed, so it does not matter whether the label exists yet while the tables are being built. The column count and headings are read at the moment of copying, so the sums table is right under either grouping.

The keys are also named in the accessible description that `Tabelle` sets, so that a screen reader user can learn of them. I leave the context menu of the calls as it is: it is a menu for sorting, and changing its entries is not needed here.

A test should mark two rows in reverse order and check the heading line, the row order and the note. It should check that Ctrl+Shift+C gives the current cell alone, that Ctrl+C with a cleared selection does the same, and that the clipboard keeps its earlier text when 10,001 rows are marked. A comment containing a tab should still leave eight tabs on its line, and the sums table needs one case for each grouping.

@@ -26,6 +26,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -73,6 +74,9 @@
 // Typing in the search box is filtered once the typing pauses this long, so that a search
 // through a million calls runs once per word rather than once per key.
 constexpr int TippPauseMs = 250;
+// More marked rows than this are not copied: their text is made on the window's thread, and the
+// export is there for large amounts.
+constexpr std::size_t KopierGrenze = 10'000;
 
 // The window's colours whatever the desktop's scheme: every fixed ground has its text colour.
 QPalette Farben(QPalette palette) {
@@ -135,6 +139,8 @@
     auto* tabelle = new QTableView;
     tabelle->setObjectName(QLatin1String(name));
     tabelle->setAccessibleName(zugang);
+    tabelle->setAccessibleDescription(QStringLiteral(
+        "Strg+C kopiert die markierten Zeilen, Strg+Umschalt+C die aktuelle Zelle"));
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle->setAlternatingRowColors(true);
     tabelle->setWordWrap(false);
@@ -158,6 +164,83 @@
     // Only a count of exactly 1 takes the singular, so 0 gives "0 Anrufe".
     return GanzzahlText(anzahl, QLocale()) + QLatin1Char(' ') +
            QString::fromUtf8(anzahl == 1 ? eins : mehr);
+}
+
+// A cell or heading as the table shows it. A tab or line break inside it would move the cells
+// after it when the text is pasted, so each becomes a space.
+QString FeldText(const QVariant& wert) {
+    QString text = wert.toString();
+    for (QChar& zeichen : text) {
+        if (zeichen == u'\t' || zeichen == u'\n' || zeichen == u'\r') {
+            zeichen = u' ';
+        }
+    }
+    return text;
+}
+
+// The marked rows from top to bottom, whatever the order in which they were marked.
+std::vector<int> MarkierteZeilen(const QTableView& tabelle) {
+    std::vector<int> zeilen;
+    const QItemSelection auswahl = tabelle.selectionModel()->selection();
+    for (const QItemSelectionRange& bereich : auswahl) {
+        for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile) {
+            zeilen.push_back(zeile);
+        }
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// The headings and these rows, one line each, with a tab between the cells.
+QString ZeilenText(const QAbstractItemModel& modell, const std::vector<int>& zeilen) {
+    QStringList felder;
+    for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+        felder << FeldText(modell.headerData(spalte, Qt::Horizontal));
+    }
+    QStringList text{felder.join(QLatin1Char('\t'))};
+    for (int zeile : zeilen) {
+        felder.clear();
+        for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+            felder << FeldText(modell.index(zeile, spalte).data());
+        }
+        text << felder.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+void KopiereZelle(const QTableView& tabelle) {
+    const QModelIndex zelle = tabelle.currentIndex();
+    if (zelle.isValid()) {
+        QGuiApplication::clipboard()->setText(zelle.data().toString());
+    }
+}
+
+// Ctrl+C copies the marked rows, or the current cell when none is marked; Ctrl+Shift+C always
+// copies the current cell. `melde` gets the note on the rows copied or refused.
+void RichteKopierenEin(QTableView* tabelle, const std::function<void(const QString&)>& melde) {
+    // The standard key stands for all of the platform's keys for copying.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, tabelle);
+    kopieren->setContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QShortcut::activated, tabelle, [tabelle, melde] {
+        const std::vector<int> zeilen = MarkierteZeilen(*tabelle);
+        if (zeilen.empty()) {
+            KopiereZelle(*tabelle);
+            return;
+        }
+        const QString anzahl = Mehrzahl(std::int64_t(zeilen.size()), "Zeile", "Zeilen");
+        if (zeilen.size() > KopierGrenze) {
+            melde(QStringLiteral("Nicht kopiert: %1 markiert, höchstens %2 sind möglich. Mehr "
+                                 "schreibt der Export.")
+                      .arg(anzahl, GanzzahlText(std::int64_t(KopierGrenze), QLocale())));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ZeilenText(*tabelle->model(), zeilen));
+        melde(anzahl + QStringLiteral(" kopiert."));
+    });
+    auto* zelle = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tabelle);
+    zelle->setContext(Qt::WidgetShortcut);
+    QObject::connect(zelle, &QShortcut::activated, tabelle, [tabelle] { KopiereZelle(*tabelle); });
 }
 
 } // namespace
@@ -321,6 +404,7 @@
         tblAnrufe_->setColumnWidth(spalte, breite + 16);
     }
     static_cast<QVBoxLayout*>(layout())->addWidget(tblAnrufe_);
+    RichteKopierenEin(tblAnrufe_, [this](const QString& text) { lblHinweis_->setText(text); });
 
     // Sorting from the keyboard: Ctrl+S sorts by the column of the current cell (again: the
     // other way round), the context menu key offers both orders and the order of the files.
@@ -422,6 +506,7 @@
     summenKoepfe->setSortIndicator(-1, Qt::AscendingOrder);
     tblSummen_->setSortingEnabled(true);
     tblSummen_->setMinimumWidth(400);
+    RichteKopierenEin(tblSummen_, [this](const QString& text) { lblHinweis_->setText(text); });
     cboGruppe_ = new QComboBox;
     cboGruppe_->setObjectName(QStringLiteral("cboGruppe"));
     cboGruppe_->setAccessibleName(QStringLiteral("Summen je"));
